`partText` reads every part that does not look like UTF-16 as UTF-8, even when its XML declaration names another encoding. A part declared as ISO-8859-1 therefore loses its accented letters, because each byte that is not valid UTF-8 turns into a replacement character and the text cannot be recovered.

When a part's bytes are not valid UTF-8 and its declaration names a different encoding that the Qt build can decode, read it in that encoding and return the text without the declaration, as already happens for UTF-16. Parts that are valid UTF-8, or that name an unknown encoding, must give the same text as today.

`partText` chooses between two encodings. A UTF-16 byte order mark, or a "<" next to a zero byte, selects UTF-16. Everything else goes to `QString::fromUtf8`, with a UTF-8 byte order mark removed first if there is one. The encoding named in the XML declaration is never consulted, so a part that says it is in a single-byte encoding is still decoded as UTF-8.

That loses data. `QString::fromUtf8` replaces malformed input with U+FFFD, and by the time the text reaches a `QXmlStreamReader` the bytes are gone. The workbook, style table and document readers all get their source from `partText`, so this function is the right place to solve it: they benefit without any change of their own.

For example, take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` with é stored as the single byte 0xE9. Today 0xE9 is followed by "<", which is not a continuation byte, so the result is the whole declaration followed by `<a>`, U+FFFD and `</a>`. With the change the name ISO-8859-1 is found, the part is decoded as Latin-1, and the result is `<a>é</a>`.

The main design question is when the declaration should win. The strict reading is always, but some writers put a careless encoding name on bytes that are really UTF-8, and those parts read correctly today. I therefore consult the declaration only when `isValidUtf8()` is false. Any part that now decodes cleanly keeps exactly its present text, including its declaration, and the new path runs only where the present result already contains replacement characters.

That rule has a cost. A Latin-1 part whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, and so is a seven-bit encoding that relies on escape sequences. The first case needs every accented letter in the part to fall into such a pair, which is unlikely in real text. I accept that in exchange for not disturbing parts that work.

The name comes from a small helper, `declaredEncoding`, which looks only between `<?xml` and the first `?>`. It accepts single or double quotes and white space around the equals sign, and it returns an empty array when something is missing. The empty result has to be checked before constructing a `QStringDecoder`, because a converter library behind Qt may treat an empty name as a request for its default encoding. I could let a `QXmlStreamReader` work on the raw bytes instead, but `partText` has to return a `QString`, so the name is needed here anyway.

Not every name can be used. `QStringDecoder` always knows Latin-1 and the Unicode forms, while names such as windows-1251 probably work only in Qt builds with ICU. With such a build, "Да" stored as 0xC4 0xE0 comes out as "Да" instead of two replacement characters. Without one, `isValid()` is false and the part falls through to `QString::fromUtf8` as it does now. I also exclude names that `encodingForName` maps to UTF-8, so that a damaged UTF-8 part keeps its declaration and its present text.

A declaration can also contradict the bytes around it. A part may name UTF-16 although its declaration is plainly one byte per character, and decoding it as UTF-16 would turn the whole part into nonsense. After decoding I therefore require the text to still start with `<?xml`. If it does not, the name cannot be right and the UTF-8 result is returned. This single check covers any encoding that disagrees with the ASCII bytes from which the name was read, so I need no list of forbidden names.

The declaration must go once the text has been decoded, because a `QString` source should not carry the name of the encoding its bytes once had. The UTF-16 branch already removes it with a few lines of its own, so I move those lines into `dropDeclaration` and call it from both branches. The order in the UTF-16 branch matters: the U+FEFF character is removed first, since otherwise the text would not start with `<?xml`. For UTF-16 the result stays the same. The comments that describe how the encoding is chosen also need to mention the declaration.

Tests should pin the Latin-1 example with both quote styles, and the same part without a declaration, which must still give U+FFFD. They should also cover an unknown encoding name, a UTF-16 name on single-byte data containing an invalid byte, and valid UTF-8 bytes under a Latin-1 declaration, all of which must equal `QString::fromUtf8` of the data. A UTF-16 part with a byte order mark and a declaration should still yield only the markup after the declaration. A windows-1251 case should run only where `QStringDecoder` accepts that name.

@@ -3,7 +3,8 @@
  * start tag with fixed main and relationship bindings. captureElement serialises an element the
  * program does not interpret into text that stays correct under that root, and declares any outer
  * prefixes the element relies on. The other functions escape text for output, undo _xHHHH_ escapes
- * on input, and turn a part's raw bytes into a QString for the stream reader.
+ * on input, and turn a part's raw bytes into a QString for the stream reader, using the encoding
+ * named in the XML declaration when the bytes are not valid UTF-8.
  */
 #include "office/XmlUtil.h"
 
@@ -58,6 +59,38 @@
     return (prefix.isEmpty() ? QStringLiteral(" xmlns=\"")
                              : QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\""))
         + escaped(uri, true) + u'"';
+}
+
+// Returns the encoding name in the XML declaration that opens a part, or an empty array if there
+// is no declaration or it names none. The declaration must be in ASCII-compatible bytes.
+QByteArray declaredEncoding(const QByteArray &data)
+{
+    const qsizetype end = data.startsWith("<?xml") ? data.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    const QByteArray head = data.left(end);
+    const qsizetype key = head.indexOf("encoding");
+    const qsizetype equals = key < 0 ? -1 : head.indexOf('=', key);
+    if (equals < 0)
+        return {};
+    // Either kind of quotes may enclose the name, and white space may precede it.
+    const QByteArray value = head.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const qsizetype close = value.indexOf(value.front(), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+// Removes the XML declaration from decoded text: it still names the encoding of the bytes, which a
+// QString source must not. For example, "<?xml version="1.0" encoding="UTF-16"?><a/>" becomes
+// "<a/>".
+void dropDeclaration(QString &text)
+{
+    if (text.startsWith(u"<?xml")) {
+        const qsizetype end = text.indexOf(u"?>");
+        if (end > 0)
+            text.remove(0, end + 2);
+    }
 }
 
 } // namespace
@@ -245,28 +278,37 @@
 QString partText(const QByteArray &data)
 {
     // A UTF-16 byte order mark, or "<" next to a zero byte, selects UTF-16 with that byte order;
-    // anything else is read as UTF-8.
+    // anything else is read as UTF-8, unless it is not valid UTF-8 and its declaration names
+    // another encoding that Qt can decode.
     const bool le = data.startsWith("\xFF\xFE") || data.startsWith(QByteArray("<\0", 2));
     const bool be = data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0<", 2));
     if (le || be) {
         auto decoder = QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                       QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(data);
-        // The declaration still names UTF-16, which a QString source must not.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        // Only the declaration is removed; for example, "<?xml version="1.0"
-        // encoding="UTF-16"?><a/>" becomes "<a/>".
-        if (text.startsWith(u"<?xml")) {
-            const qsizetype end = text.indexOf(u"?>");
-            if (end > 0)
-                text.remove(0, end + 2);
-        }
+        dropDeclaration(text);
         return text;
     }
     // The UTF-8 byte order mark is dropped before decoding.
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
+    // Valid UTF-8 is kept as such even under a declaration that names something else.
+    const QByteArray name = data.isValidUtf8() ? QByteArray() : declaredEncoding(data);
+    if (!name.isEmpty()
+        && QStringDecoder::encodingForName(name.constData()) != QStringDecoder::Utf8) {
+        auto decoder = QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            QString text = decoder.decode(data);
+            // A name that does not fit the bytes, such as UTF-16 on single-byte text, garbles the
+            // declaration itself and is ignored.
+            if (text.startsWith(u"<?xml")) {
+                dropDeclaration(text);
+                return text;
+            }
+        }
+    }
     return QString::fromUtf8(data);
 }
 
